Widen the dense kernel tests. The gate test skips a target that is among its own controls, and the range-splitting test covers only four gate kinds. The collapse kernel and the copy between a list and a sub-block buffer have no direct check here. The measurement test reads and measures one position, on whichever kernel path is active.

These cases should be checked bit for bit on every path the processor has, including measurements that follow one another and collapses over NaNs and infinities. The joint-walk refusals should also cover more kinds in either place. A fault in one path should fail a test that names the case.

The kernels exist in up to three variants, and their contract is that all three give the same bits. A test here is only worth something for the kinds, layouts and paths it actually visits. Several of the present loops stop short of what the kernels accept, so I want to close those gaps in this one test file without touching the library.

The first gap is in EveryGateKindOnEveryPathMatchesTheRule. Its loop says `continue` whenever the target is found among the controls. PairLayout has a separate field for exactly that situation, `only_set_half`, where only the index with the target bit set is written. The random programs do put the target among its controls now and then, but a failure there arrives in the middle of a long program. A table-driven case says at once which kind, target and path is wrong.

Take target 0 with the control set {0, 5}. Under the present lines this combination reaches the `continue` and nothing is compared. Once the skip is gone, a hadamard writes only indices that have bits 0 and 5 set. Index 33 becomes kS times old[32] minus kS times old[33], while index 32 keeps its amplitude because its bit 0 is clear. The literal rule already expresses this, since its mask contains the target bit, so the expected side needs no special treatment.

I also add the control set {1}. The loop has a target 1, but no present set contains position 1, so that target would never be its own control. With {1} it is its own and only control, which is the smallest form of the case. For the other targets, the same set is an ordinary control at a low position. The trace says when the target is among the controls, because the number of controls alone would not tell.

The second gap is the collapse. GateKind::Collapse comes after Unitary in the enumeration, so a loop over the nine gate kinds never reaches it. It is reached through the simulator's `collapse`, which keeps collapses pending and settles them later. That is a fine end-to-end check, but it cannot give the kernel a range that starts or ends inside a quad. A direct call to apply_pairs can, so I give the kernel its own test over every target, both outcomes and six ranges.

The values in that test matter as much as the ranges. The discarded side must become exactly (0.0, 0.0), and a kernel that multiplied it by zero would pass on positive finite numbers. I therefore place infinities, NaNs and negative parts at indices 0, 63, 21 and 42. Indices 0 and 63 differ in every one of the six bits, and so do 21 and 42, so each side of every target holds such a part. For target 5 and outcome 0, index 63 holds (NaN, -1.0) and has to end as (0.0, 0.0). A product with zero would leave a NaN and a negative zero. Its partner, index 31, is multiplied by 1.25.

The range-splitting test has a similar hole: it names Hadamard, RX, Unitary and Multiply only. A pass may cut the pairs of any kind, so I run it over the whole enumeration up to Negate. The two single-index kinds share the layout without a target. A collapse has no controls, so I skip the control sets for it instead of relying on behaviour the header does not describe. PauliY gets its documented factors, -i and +i, because a kernel is entitled to assume them.

The copy kernel, move_pieces, has no direct check in this file. I want to pin down both directions and also what must stay untouched. The expected lists come from a plain walk over all indices. An index belongs to the sub-block when its bits outside the set equal the base, and these indices are numbered in increasing order. The buffer is allocated far longer than the sub-block and filled with other amplitudes beforehand, so a write past the sub-block's length shows up in the comparison.

I keep two limits in that test. The sets start with runs of at least 16 amplitudes, which is what the default `low_run` and `inner_low_run` of 4 give the queue. The memory comes from allocate_aligned, because the simulator's lists and buffers start on a cache line and the copy may depend on it. A plain vector would probably work as well, but then a failure could come from the test's own memory and not from the kernel.

For apply_two, the table of refused pairs tries several kinds in only one of the two places. A check made on the first gate and forgotten on the second would get past it. I add the missing order for pauli_z, phase, collapse and multiply, add negate in both orders, and add a second gate whose target is among its controls. The header promises false and an untouched list for all of these, and the loop below the table already checks both.

The special-values test needs the collapse too, this time through the simulator, so that the settling of a pending collapse meets NaNs and infinities. The scales include 1.0, an ordinary 1.25, 1e300 to force overflow and 1e-310, which is subnormal. I keep them finite because sampling refuses weights it cannot use, so a non-finite scale should not come from a measurement. The comparison is the existing `numbers_and_nans`, which requires exact bits for numbers and only a NaN where the rule gives one.

Finally, the measurement test prepares six qubits, reads position 4 once and measures it once, without choosing a path. Consecutive measurements are where the design is subtle, because later sums read only the survivors of collapses that have not been written yet. I turn the test into a loop over paths and over short sequences of positions, including one that measures the same position twice in a row and one that returns to an earlier position. Before each measurement, every position's weight is compared with the sum in index order.

I deliberately do not call `state()` between those measurements, since it flushes and would remove the pending state I want to exercise. The register stays at six qubits, because the exact match with a plain sum holds where the pool does not split the range, as the test's own comment says. The outcomes remain random, so the literal state follows whatever outcome the simulator draws, with the scale taken from its own p1. No expected value depends on a particular draw, so the test stays deterministic in what it asserts.

@@ -1,10 +1,12 @@
 // The in-place kernels against the rules written out index by index, bit
 // for bit, on every kernel path this processor has.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "fenn/src/dense/amplitude_list.hpp"
 #include "fenn/src/dense/dense_kernels.hpp"
 #include "tests/dense/dense_fixture.hpp"
 #include "tests/dense/literal_reference.hpp"
@@ -44,6 +46,14 @@
   return list;
 }
 
+// A copy that starts on a cache line, as the simulator's lists and buffers
+// do; null when the memory is not available.
+fenn::dense::AmplitudeList aligned_copy(const std::vector<Amplitude>& from) {
+  fenn::dense::AmplitudeList copy = fenn::dense::allocate_aligned(from.size());
+  if (copy != nullptr) std::copy(from.begin(), from.end(), copy.get());
+  return copy;
+}
+
 TEST(DenseKernels, EveryPathThisProcessorHas) {
   // The machine's own paths, for the log: a path it lacks is not tested.
   std::string names;
@@ -53,22 +63,25 @@
   EXPECT_TRUE(fenn::dense::kernel_path_available(KernelPath::Baseline));
 }
 
-// Each gate kind on targets low and high, with and without controls, from
-// one state full of distinct amplitudes, on every path.
+// Each gate kind on targets low and high, with and without controls and
+// with the target among its controls, from one state full of distinct
+// amplitudes, on every path.
 TEST(DenseKernels, EveryGateKindOnEveryPathMatchesTheRule) {
   PathGuard guard;
   constexpr unsigned kQubits = 7;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> part(-1.0, 1.0);
-  const std::vector<std::vector<uint64_t>> control_sets = {{}, {3}, {0, 5}, {2, 6, 4}};
+  const std::vector<std::vector<uint64_t>> control_sets = {{}, {1}, {3}, {0, 5}, {2, 6, 4}};
   for (KernelPath path : available_paths()) {
     fenn::dense::set_active_kernel_path(path);
     for (int kind = 0; kind < 9; ++kind) {
       for (uint64_t target : {0u, 1u, 2u, 4u, 6u}) {
         for (const auto& controls : control_sets) {
-          if (std::find(controls.begin(), controls.end(), target) != controls.end()) continue;
+          // With the target among its controls only the indices that have its
+          // bit set are written.
+          const bool among = std::find(controls.begin(), controls.end(), target) != controls.end();
           SCOPED_TRACE(case_of(path, kind) << ", target " << target << ", " << controls.size()
-                                           << " controls");
+                                           << " controls" << (among ? ", the target among them" : ""));
           DenseSimulator sim = make(kQubits);
           literal::State expected(kQubits);
           // A state with distinct parts: a rotation on every qubit.
@@ -135,6 +148,54 @@
   }
 }
 
+// The collapse kernel at every target, onto both outcomes, on every path:
+// the kept side of each pair in the range is scaled, the other side becomes
+// (0.0, 0.0) whatever it held, and the pairs outside the range keep their
+// bits.
+TEST(DenseKernels, CollapseScalesOneSideAndZeroesTheOther) {
+  constexpr unsigned kQubits = 6;
+  constexpr double kScale = 1.25;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Amplitude> start = random_list(kQubits, 17);
+  // Parts that a product with zero would not turn into 0.0, on both sides of
+  // every target: 0 and 63 differ in every bit, and so do 21 and 42.
+  start[0] = {-0.0, inf};
+  start[63] = {std::nan(""), -1.0};
+  start[21] = {-inf, -0.0};
+  start[42] = {-2.0, std::nan("")};
+  for (KernelPath path : available_paths()) {
+    for (unsigned target = 0; target < kQubits; ++target) {
+      const uint64_t bit = uint64_t{1} << target;
+      for (const bool outcome : {false, true}) {
+        PreparedGate gate;
+        gate.kind = GateKind::Collapse;
+        gate.r[0] = kScale;
+        gate.outcome = outcome;
+        gate.layout = PairLayout(kQubits, target, 0);
+        const uint64_t count = gate.layout.pairs;
+        for (const auto& [begin, end] : {std::pair<uint64_t, uint64_t>{0, count}, {1, count - 1}, {3, count},
+                                         {4, count}, {8, count - 4}, {5, 6}}) {
+          SCOPED_TRACE(case_of(path, static_cast<int>(gate.kind))
+                       << ", target " << target << ", outcome " << outcome << ", range " << begin << ".."
+                       << end);
+          std::vector<Amplitude> list = start, want = start;
+          fenn::dense::apply_pairs(list.data(), gate, begin, end, path);
+          for (uint64_t i = 0, j = 0; i < start.size(); ++i) {
+            if ((i & bit) != 0) continue;
+            if (j >= begin && j < end) {
+              const uint64_t kept = outcome ? i | bit : i;
+              want[kept] = literal::real(kScale, start[kept]);
+              want[kept ^ bit] = {0.0, 0.0};
+            }
+            ++j;
+          }
+          ASSERT_TRUE(same_lists(list, want));
+        }
+      }
+    }
+  }
+}
+
 // A pass cuts a gate's pairs into ranges, one per task: any cut gives the
 // bits of one call over all pairs, whichever walk each range takes.
 TEST(DenseKernels, PairRangesSplitAnywhereGiveTheSameBits) {
@@ -143,15 +204,26 @@
   const std::vector<Amplitude> start = random_list(kQubits, 9);
   const uint64_t control_sets[] = {0b0, 0b1000, 0b10000100, 0b11, 0b1000001};
   for (KernelPath path : available_paths()) {
-    for (GateKind kind : {GateKind::Hadamard, GateKind::RX, GateKind::Unitary, GateKind::Multiply}) {
+    for (int k = 0; k <= static_cast<int>(GateKind::Negate); ++k) {
+      const auto kind = static_cast<GateKind>(k);
+      const bool single = kind == GateKind::Multiply || kind == GateKind::Negate;
       for (unsigned target : {0u, 1u, 2u, 3u, 5u}) {
         for (uint64_t controls : control_sets) {
           if ((controls >> target) & 1) continue;
+          // A collapse has no controls.
+          if (kind == GateKind::Collapse && controls != 0) continue;
           PreparedGate gate;
           gate.kind = kind;
           gate.f = {Amplitude{0.6, -0.8}, Amplitude{0.1, 0.2}, Amplitude{-0.3, 0.4}, Amplitude{0.5, 0.0}};
+          // The factors of a pauli_y are always -i and +i.
+          if (kind == GateKind::PauliY) {
+            gate.f[0] = {-0.0, -1.0};
+            gate.f[1] = {0.0, 1.0};
+          }
           gate.r = {0.7, -0.7, 0.1};
-          gate.layout = kind == GateKind::Multiply
+          // Read by the collapse alone: both outcomes come up among the targets.
+          gate.outcome = target % 2 == 1;
+          gate.layout = single
                             ? PairLayout::singles(kQubits, controls | (uint64_t{1} << target))
                             : PairLayout(kQubits, target, controls);
           const uint64_t count = gate.layout.pairs;
@@ -167,6 +239,48 @@
             for (std::size_t i = 0; i < split.size(); ++i) ASSERT_TRUE(same_bits(split[i], whole[i])) << i;
           }
         }
+      }
+    }
+  }
+}
+
+// The copy between a list and a sub-block's buffer, on every path. Into the
+// buffer go the amplitudes whose bits outside the set are the base's, in
+// index order; back into the list go the buffer's, to the same indices.
+// Nothing else is written on either side.
+TEST(DenseKernels, PiecesMoveIntoTheBufferAndBack) {
+  constexpr unsigned kQubits = 10;
+  constexpr uint64_t kSize = uint64_t{1} << kQubits;
+  // Two to eight pieces of 16 amplitudes (the queue's default low runs) or
+  // more.
+  const uint64_t sets[] = {0b0000101111, 0b1000001111, 0b1101001111,
+                           0b1110001111, 0b0101011111, 0b1000111111};
+  const std::vector<Amplitude> start = random_list(kQubits, 21);
+  // The buffer's content before each copy; it is longer than any sub-block,
+  // so a write past the end shows.
+  const std::vector<Amplitude> fresh = random_list(kQubits, 22);
+  for (KernelPath path : available_paths()) {
+    for (uint64_t set : sets) {
+      const fenn::dense::Pieces pieces(set);
+      const uint64_t outside = (kSize - 1) & ~set;
+      // The positions outside the set all clear, the lowest one set, all set.
+      for (uint64_t base : {uint64_t{0}, outside & (~outside + 1), outside}) {
+        SCOPED_TRACE(::testing::Message() << name_of(path) << ", set " << set << ", base " << base);
+        std::vector<Amplitude> want_buffer = fresh, want_list = start;
+        for (uint64_t i = 0, k = 0; i < kSize; ++i) {
+          if ((i & ~set) != base) continue;
+          want_buffer[k] = start[i];
+          want_list[i] = fresh[k];
+          ++k;
+        }
+        const auto list = aligned_copy(start), buffer = aligned_copy(fresh), source = aligned_copy(fresh);
+        ASSERT_TRUE(list != nullptr && buffer != nullptr && source != nullptr);
+        fenn::dense::move_pieces(list.get(), base, pieces, buffer.get(), true, path);
+        ASSERT_TRUE(same_lists({buffer.get(), kSize}, want_buffer)) << "into the buffer";
+        ASSERT_TRUE(same_lists({list.get(), kSize}, start)) << "the list read from";
+        fenn::dense::move_pieces(list.get(), base, pieces, source.get(), false, path);
+        ASSERT_TRUE(same_lists({list.get(), kSize}, want_list)) << "back into the list";
+        ASSERT_TRUE(same_lists({source.get(), kSize}, fresh)) << "the buffer read from";
       }
     }
   }
@@ -226,8 +340,15 @@
         {"one target", h, h, kSize},
         {"pauli_z", gate_of(GateKind::PauliZ, 4, 0), h, kSize},
         {"phase", h, gate_of(GateKind::Phase, 4, 0), kSize},
+        {"pauli_z second", h, gate_of(GateKind::PauliZ, 4, 0), kSize},
+        {"phase first", gate_of(GateKind::Phase, 4, 0), h, kSize},
         {"collapse", gate_of(GateKind::Collapse, 4, 0), h, kSize},
+        {"collapse second", h, gate_of(GateKind::Collapse, 4, 0), kSize},
         {"multiply", h, gate_of(GateKind::Multiply, 0, 0), kSize},
+        {"multiply first", gate_of(GateKind::Multiply, 0, 0), h, kSize},
+        {"negate", h, gate_of(GateKind::Negate, 0, 0), kSize},
+        {"negate first", gate_of(GateKind::Negate, 0, 0), h, kSize},
+        {"target among controls second", h, gate_of(GateKind::PauliX, 4, 0b10000), kSize},
         {"unitary", gate_of(GateKind::Unitary, 4, 0), h, kSize},
         {"unitary second", h, gate_of(GateKind::Unitary, 5, 0), kSize},
         {"target among controls", gate_of(GateKind::PauliX, 4, 0b10000), h, kSize},
@@ -244,7 +365,8 @@
 
 // Parts that are not plain numbers: zeros of both signs, infinities, NaNs,
 // subnormals and overflowing products, through every gate kind with angles
-// that are not numbers either, on every path. Where the rule's part is a
+// that are not numbers either, and through collapses onto both outcomes, on
+// every path. Where the rule's part is a
 // number the kernels give its bits; where it is a NaN they give a NaN (which
 // of two NaNs meeting in one operation propagates is the processor's
 // choice, so the bits of a NaN are not compared).
@@ -306,6 +428,21 @@
   ASSERT_GT(numbers, 8u);
   for (KernelPath path : available_paths()) {
     fenn::dense::set_active_kernel_path(path);
+    // A collapse: what is off the outcome becomes 0.0, NaN or not.
+    for (uint64_t position = 0; position < kQubits; ++position) {
+      for (const bool outcome : {false, true}) {
+        for (const double scale : {1.0, 1.25, 1e300, 1e-310}) {
+          SCOPED_TRACE(::testing::Message() << name_of(path) << ", collapse of " << position << " onto "
+                                            << outcome << ", scale " << scale);
+          DenseSimulator sim = make(kQubits);
+          prepared(sim);
+          literal::State expected = rule;
+          sim.collapse(position, outcome, scale);
+          expected.collapse(position, outcome, scale);
+          ASSERT_TRUE(same_lists(sim.state(), expected.list, numbers_and_nans));
+        }
+      }
+    }
     for (int kind = 0; kind < 9; ++kind) {
       for (double angle : angles) {
         for (uint64_t target : {0u, 1u, 2u, 4u}) {
@@ -377,22 +514,39 @@
   }
 }
 
-// The measurement's halves: the sum reads the set half and matches the sum
-// in index order where the pool does not split it; the whole measurement
-// then collapses as the drawn outcome says.
+// The measurement's halves, on every path: the sum reads the set half and
+// matches the sum in index order where the pool does not split it; the whole
+// measurement then collapses as the drawn outcome says. Measurements that
+// follow one another do so too: the state is read only after the last, so
+// the sums in between meet collapses that are not written yet.
 TEST(DenseKernels, MeasurementSumAndCollapse) {
-  DenseSimulator sim = make(6);
-  literal::State expected(6);
-  for (uint64_t q = 0; q < 6; ++q) {
-    sim.ry(0.3 + static_cast<double>(q), q, {});
-    expected.ry(0.3 + static_cast<double>(q), q, {});
-  }
-  EXPECT_EQ(sim.probability_of_one(4), expected.probability_of_one(4));
-  const auto outcome = sim.measure(4);
-  ASSERT_TRUE(outcome.has_value());
-  const double p1 = expected.probability_of_one(4);
-  expected.collapse(4, *outcome == 1, 1.0 / std::sqrt(*outcome == 1 ? p1 : 1.0 - p1));
-  EXPECT_TRUE(same_lists(sim.state(), expected.list));
+  PathGuard guard;
+  constexpr unsigned kQubits = 6;
+  // One position, several, all of them, and positions measured again.
+  const std::vector<std::vector<uint64_t>> orders = {
+      {4}, {4, 1, 5, 0}, {0, 1, 2, 3, 4, 5}, {3, 3, 2}, {5, 2, 5}};
+  for (KernelPath path : available_paths()) {
+    fenn::dense::set_active_kernel_path(path);
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << name_of(path) << ", order " << k);
+      DenseSimulator sim = make(kQubits);
+      literal::State expected(kQubits);
+      for (uint64_t q = 0; q < kQubits; ++q) {
+        sim.ry(0.3 + static_cast<double>(q), q, {});
+        expected.ry(0.3 + static_cast<double>(q), q, {});
+      }
+      for (uint64_t position : orders[k]) {
+        for (uint64_t q = 0; q < kQubits; ++q)
+          ASSERT_EQ(sim.probability_of_one(q), expected.probability_of_one(q))
+              << "weight of " << q << " before measuring " << position;
+        const auto outcome = sim.measure(position);
+        ASSERT_TRUE(outcome.has_value());
+        const double p1 = expected.probability_of_one(position);
+        expected.collapse(position, *outcome == 1, 1.0 / std::sqrt(*outcome == 1 ? p1 : 1.0 - p1));
+      }
+      EXPECT_TRUE(same_lists(sim.state(), expected.list));
+    }
+  }
 }
 
 }  // namespace
